In the score import preview, a row that will not be imported looks almost the same as one that will: only the small Import box tells them apart, and it can be scrolled away from the values. Every row that stays out should be greyed, with its problem and duplicate colours kept. The grey must follow at once when a box is ticked or a name is left out. A screen reader should hear why the row stays out. Hovering over the four fixed column headers should explain the column, its colours and how many rows go in.

The preview shows whether a row goes in at one spot only, the check box of the Import column. `data` answers `Qt::ForegroundRole` with dark red for the Problems cell of an invalid row and dark blue for the Duplicate cell of a duplicate, and with nothing for any other cell. A row of a contestant the user left out has its number and values drawn exactly like those of a row that will be added. With many matched fields the value columns run to the right of the Import column, so the user may well be reading values with the box out of view.

The natural place to fix this is the foreground role, because the view already asks for it per cell. After the two existing colour checks I add a third: when `m_import->isImported(row)` is false, the cell gets a dark grey brush. I use `isImported` on purpose, because the check box state is computed from the same call. The grey and the box therefore cannot disagree, whatever the reason for leaving the row out.

The order of the three checks matters. Red and blue say something specific about one cell, and the user still needs them on a row that stays out. An invalid row therefore keeps its red Problems cell, and a score already in the records keeps its blue Duplicate cell, while the cells around them turn grey. A Problems cell that reads "OK" on an unticked row is grey too, which is right because nothing is wrong with that row.

Two alternatives come to mind. A strike-out font would be more emphatic, but it makes the values harder to read, and the user has to read them to decide whether to tick the row after all. Clearing `Qt::ItemIsEnabled` would grey the text through the style, but it would also stop the user from ticking the box again. A fixed colour is also in keeping with the dark red and dark blue already there.

Once the colour of a whole row depends on the choice, the change signals become too narrow. `setData` emits `dataChanged(index, index)`, which covers the Import cell alone, so the rest of the row could keep its old colour until something else causes a repaint. I widen the range to the full row, with `siblingAtColumn` giving the first and last cells. The parameter is called `index` and hides the member function of that name, so going through the sibling avoids qualifying the call.

`choicesChanged` has the same limitation for a different reason. Its comment says only the Import column is announced because choosing a name changes none of the values. The values still do not change, but their colour now does, so the range has to run from the first column to the last, and the comment has to say why. The guard for an empty table stays, since without rows there is still no range. It remains one signal for the table rather than one per row, which matters because an import can hold 100,000 rows.

The form that owns this model calls `choicesChanged` and `toggle` and needs no change. Any listener that relied on the signalled range being exactly the Import cell, or exactly the Import column, would notice the wider range. A view only repaints more cells, so I expect no harm there, but a test that compares the range exactly would have to be checked.

Colour alone does not help someone who listens to the table. The tooltip and accessible text of a value cell are the cell's own text, and I want to leave both alone. `Qt::AccessibleDescriptionRole` currently falls through to the default and yields nothing, so it is free to carry the reason. I return it for every column except Import, whose accessible text already says things like "No (problems)". A row that goes in keeps answering with an invalid `QVariant`.

The reason needs the distinction that the Import column's text already makes: problems first, then a name left out, then the row's own choice. `mayChoose` repeats part of that logic. Writing it a third time would invite the copies to drift apart, so I put it into one file-local function that returns an enum of four outcomes. `mayChoose`, the Import text and the description all read from it. The header of the class cannot stay untouched if I add a member, which is another reason for a function in an unnamed namespace.

That restructuring must not alter any result. `mayChoose` is true today when the row is valid and its name is either known or to be added. Those are exactly the rows for which the function gets past its first two tests and returns `Imported` or `Unticked`. The Import texts keep their wording and precedence, so a row that has problems and also belongs to a left-out name still reads "No (problems)".

An unticked row deserves one further distinction. A score that is already in the book starts out unticked by default, so telling the listener only that the box is not ticked would leave out the interesting part. For that case the description says the score is already in the records. A row that repeats an earlier row of the file is imported by default, so if it is unticked the user did that, and the plain wording fits.

New colours call for an explanation, and the column headers have none: `headerData` sends every role except display to the base class. I answer `Qt::ToolTipRole` for the four fixed columns, naming the grey, the dark red and the dark blue where each belongs. The Import header also gives the numbers from `counts()`. That call probably walks all rows, but it happens only when the user hovers over that header, and asking on demand means the numbers need no signal to stay current. Value columns and vertical headers still go to the base class.

Take a sound row that matches a score in the book and is unticked, in a table with three matched fields and so seven columns. Today the foreground of column 0 is an invalid `QVariant`, column 2 is dark blue, and the accessible description of column 4 is invalid. Afterwards column 0 is dark grey, column 2 is still dark blue, and column 4 is described as "Not imported: already in your records". Ticking the box today signals column 3 only; afterwards it signals columns 0 to 6 of that row, and the grey and the description are gone.

A test should pin down the foreground of a value cell for an imported row, an unticked row, an invalid row and a row of a left-out name, together with the red and blue cells that must survive. It should check that `setData` and `choicesChanged` each emit once with the full column range, and that `choicesChanged` stays silent with no rows. It should also compare the Import texts with today's wording, and check that the Import header's tooltip follows a toggle, for example from "Rows imported: 2 of 3." to "Rows imported: 3 of 3.".

@@ -1,15 +1,74 @@
 /*
  * Presents a ScoreImport as a flat table for the preview: four fixed columns, then one for each
  * matched field, with each cell computed from the import on request. Showing a fresh check resets
- * the whole model. The one edit is the Import check box, which goes through setData to the
- * import's choose and then signals that cell; a change to the names' choices is signalled for the
- * whole Import column.
+ * the whole model. A row that stays out of the import is drawn grey, and its cells tell a screen
+ * reader why; the tooltips of the fixed columns' headers explain the colours. The one edit is the
+ * Import check box, which goes through setData to the import's choose and then signals the row,
+ * since its colour follows the choice; a change to the names' choices is signalled for the whole
+ * table.
  */
 #include "ScoreImportRowsModel.h"
 
 #include "ScoreImport.h"
 
 #include <QBrush>
+
+namespace {
+
+// What becomes of a row, and for one that stays out, why.
+enum class Outcome { Imported, Unticked, NameLeftOut, Problems };
+
+Outcome outcomeOf(const ScoreImport& import, int row)
+{
+    // Problems come first: such a row stays out whatever is chosen for it or its name.
+    if (!import.isValid(row))
+        return Outcome::Problems;
+    const qsizetype name = import.unknownNameOf(row);
+    if (name >= 0 && !import.unknownNames().at(name).add)
+        return Outcome::NameLeftOut;
+    return import.isImported(row) ? Outcome::Imported : Outcome::Unticked;
+}
+
+// Why the row stays out, for the screen reader, which does not tell the grey; empty for a row that goes in.
+QString leftOutReason(const ScoreImport& import, int row)
+{
+    switch (outcomeOf(import, row)) {
+    case Outcome::Problems:
+        return QStringLiteral("Not imported: the row has problems");
+    case Outcome::NameLeftOut:
+        return QStringLiteral("Not imported: the contestant is left out");
+    case Outcome::Unticked:
+        // A score of the book starts out unticked, so the user may not know why it is.
+        if (import.duplicate(row) == ScoreImport::Duplicate::OfBook)
+            return QStringLiteral("Not imported: already in your records");
+        return QStringLiteral("Not imported: its Import box is not ticked");
+    case Outcome::Imported:
+        break;
+    }
+    return {};
+}
+
+// What a fixed column shows and what its colours mean; empty for a column of values.
+QString headerToolTip(const ScoreImport& import, int section)
+{
+    switch (section) {
+    case ScoreImportRowsModel::RowColumn:
+        return QStringLiteral("The row's number in the file. Rows in grey are not imported.");
+    case ScoreImportRowsModel::ProblemsColumn:
+        return QStringLiteral("What is wrong with the row, in dark red, or OK. Rows with problems are not imported.");
+    case ScoreImportRowsModel::DuplicateColumn:
+        return QStringLiteral("Says in dark blue when the row repeats a score in your records or an earlier row.");
+    case ScoreImportRowsModel::ImportColumn: {
+        // Counted when asked, so the numbers follow every choice without a signal.
+        const ScoreImport::Counts counts = import.counts();
+        return QStringLiteral("Rows imported: %1 of %2.").arg(counts.toImport).arg(counts.rows);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ScoreImportRowsModel::ScoreImportRowsModel(ScoreImport* import, QObject* parent)
     : QAbstractTableModel(parent), m_import(import)
@@ -27,10 +86,11 @@
 
 void ScoreImportRowsModel::choicesChanged()
 {
-    // Only the Import column is announced, since choosing a name changes which rows go in but none
-    // of their values; with no rows there is no range to announce.
+    // Every column is announced: choosing a name changes which rows go in, and with that the colour
+    // and description of their other cells, though none of their values. With no rows there is no
+    // range to announce.
     if (rowCount() > 0)
-        emit dataChanged(index(0, ImportColumn), index(rowCount() - 1, ImportColumn));
+        emit dataChanged(index(0, RowColumn), index(rowCount() - 1, columnCount() - 1));
 }
 
 int ScoreImportRowsModel::rowCount(const QModelIndex& parent) const
@@ -48,8 +108,8 @@
 bool ScoreImportRowsModel::mayChoose(int row) const
 {
     // A row with problems never goes in; nor do the rows of a name the user left out.
-    const qsizetype name = m_import->unknownNameOf(row);
-    return m_import->isValid(row) && (name < 0 || m_import->unknownNames().at(name).add);
+    const Outcome outcome = outcomeOf(*m_import, row);
+    return outcome == Outcome::Imported || outcome == Outcome::Unticked;
 }
 
 bool ScoreImportRowsModel::isCell(const QModelIndex& index) const
@@ -77,11 +137,17 @@
         return {};
     case ImportColumn:
         // Said in words too, for the screen reader and the tooltip.
-        if (!m_import->isValid(row))
+        switch (outcomeOf(*m_import, row)) {
+        case Outcome::Problems:
             return QStringLiteral("No (problems)");
-        if (!mayChoose(row))
+        case Outcome::NameLeftOut:
             return QStringLiteral("No (name left out)");
-        return m_import->isImported(row) ? QStringLiteral("Yes") : QStringLiteral("No");
+        case Outcome::Unticked:
+            return QStringLiteral("No");
+        case Outcome::Imported:
+            return QStringLiteral("Yes");
+        }
+        return {};
     default:
         // A column past the fields asks the import for LeaveOut's text.
         return m_import->valueText(row, m_fields.value(column - FirstValueColumn, ScoreField::LeaveOut));
@@ -101,6 +167,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return text(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        // The Import column's own text says it already.
+        const QString reason = column == ImportColumn ? QString() : leftOutReason(*m_import, row);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::CheckStateRole:
         if (column != ImportColumn)
             return {};
@@ -108,12 +179,14 @@
         // left-out name shows unchecked whatever it was chosen.
         return m_import->isImported(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
-        // Problems are drawn dark red and duplicates dark blue; every other cell keeps the view's
-        // colour.
+        // Problems are drawn dark red and duplicates dark blue, also in a row that stays out; the
+        // other cells of such a row are grey, and those of a row that goes in keep the view's colour.
         if (column == ProblemsColumn && !m_import->isValid(row))
             return QBrush(Qt::darkRed);
         if (column == DuplicateColumn && m_import->duplicate(row) != ScoreImport::Duplicate::None)
             return QBrush(Qt::darkBlue);
+        if (!m_import->isImported(row))
+            return QBrush(Qt::darkGray);
         return {};
     default:
         return {};
@@ -127,7 +200,8 @@
     if (!isCell(index) || index.column() != ImportColumn || role != Qt::CheckStateRole || !mayChoose(index.row()))
         return false;
     m_import->choose(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
-    emit dataChanged(index, index);
+    // The whole row, since the colour and description of its other cells follow the choice.
+    emit dataChanged(index.siblingAtColumn(RowColumn), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
@@ -144,7 +218,12 @@
 
 QVariant ScoreImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every other role fall to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTip(*m_import, section);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Vertical headers, the tooltips of value columns and every other role fall to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
